Photos from phones and cameras often store their pixel rows in the sensor's direction and record in Exif how the picture should be turned or mirrored for viewing. The libjpeg decoder ignores that record, so a portrait photo comes out lying on its side with width and height exchanged. JPEG pictures decoded here should come out upright for all eight Exif orientations, with the width and height of the upright picture. A file whose orientation is absent, damaged or out of range should still decode, with its pixels as stored.

At present decodeJpeg builds a Work, lets runJpeg fill work.image, and moves that image out unchanged. Work carries the input bytes, the image and one scratch row, so it has no room for anything the file says about how the picture should be viewed. The rows therefore reach the caller in stored order, whatever the camera recorded.

The cause lies in the setup for libjpeg. After jpeg_create_decompress the code sets max_memory_to_use and the progress manager, then goes straight to jpeg_mem_src and jpeg_read_header. By default libjpeg skips APP1 segments, which is where Exif lives, unless the application asks for them with jpeg_save_markers. Nothing asks for them here, so the orientation is lost before the first row is decoded.

I want libjpeg to keep finding the segments rather than scan work.bytes for APP1 myself. The library already walks the marker structure, and a second walker would have to agree with it about padding and lengths. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. Once jpeg_read_header has returned JPEG_HEADER_OK, the saved segments hang off info.marker_list, and they must be read before jpeg_destroy_decompress frees them.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The parser therefore has to check for the six bytes "Exif\0\0" and treat anything else as having no orientation. The loop over marker_list continues while the orientation is still 1, so an XMP segment in front of the Exif one does no harm. Only APP1 is requested, so the list needs no further filtering by marker number.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so both have to be read. The header of the decoders already declares le16 and le32 for the little-endian case, with the rule that callers check bounds first. I can reuse them and assemble the big-endian values beside them in two short lambdas.

Bounds matter because the offset and the entry count come from the file. The segment must hold the six-byte prefix and the eight-byte TIFF header before anything is read. The directory offset may be at most tiff.size() - 2, so that the entry count itself fits. Each entry is examined only if all 12 of its bytes lie inside the segment, so a count that promises too much simply ends the search. The entry for tag 0x0112 must have type 3, a 16-bit value, and the value must lie between 1 and 8.

Any failure of these checks yields 1, which means stored upright. I prefer that to refusing the file, because broken metadata says nothing about the pixels, and such a picture decodes today. Exif is an aid to display here, not a condition for decoding. A picture without usable orientation therefore passes through the final step untouched and without a copy.

The comment above runJpeg says that only C objects live in its frame, and I want to keep that true. Reading the orientation there involves a pointer, an int and a span, none of which needs a destructor. The turning allocates a second vector, so it belongs in decodeJpeg, after runJpeg has returned. The only thing that has to cross between them is one int in Work, beginning at 1.

For the turning itself, eight separate loops would be easy to get wrong. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With those three flags, one loop over the upright picture can compute the stored column and row for each pixel and copy its four bytes. Turning rows during decoding would save the second buffer, but it would tangle the orientation with the CMYK conversion. The cost is a second RGBA buffer, at most 128 MB at the kMaxPixels limit, held only while an oriented picture is being turned.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and those same rows. Afterwards it gets width 2, height 3 and the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the same pixels become C F, B E and A D. With orientation 1, or with a value such as 9, the result remains 3 by 2 with A B C above D E F.

The size check keeps its place and meaning. sizeAllowed compares both sides with the same kMaxSide and their product with kMaxPixels, so exchanging width and height cannot turn an allowed picture into a forbidden one. picture::decode passes the result of decodeJpeg on as a still picture, and Image already carries its own dimensions, so the interface does not change. On Windows JPEG goes through GDI+ instead, so this work concerns the libjpeg side alone.

Tests should use a small non-square picture with distinct colour blocks, since JPEG is lossy and single pixels would blur, and check dimensions and corner colours for all eight values. At least one case should use each byte order, and one should put a foreign APP1 segment before the Exif one. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, all of which must decode as stored. A CMYK file with an orientation is also worth pinning down, because the turning works on the finished RGBA and should not care which path produced it.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,6 +19,8 @@
 // libjpeg's own working memory; a progressive picture of the largest allowed
 // size keeps about 200 MB of coefficients.
 constexpr long kMaxWorkingMemory = 384L * 1024 * 1024;
+// The Exif entry that says how the stored rows are to be turned for viewing.
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -42,10 +45,38 @@
     if (decompress->input_scan_number > kMaxScans) onError(info);
 }
 
+// The orientation (1 to 8) recorded in an APP1 segment; 1, "stored upright",
+// when the segment is not Exif, is damaged or does not say.
+int exifOrientation(Bytes segment) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (segment.size() < kPrefix + kTiffHeader || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) return 1;
+    const Bytes tiff = segment.subspan(kPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? le16(tiff, at) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? le32(tiff, at) : std::uint32_t((read16(at) << 16) | read16(at + 2));
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + kEntry <= tiff.size(); ++i, at += kEntry) {
+        if (read16(at) != kOrientationTag) continue;
+        const unsigned type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: 16-bit
+    }
+    return 1;
+}
+
 struct Work {
     Bytes bytes;
     Image image;
     std::vector<std::uint8_t> row;  // one decoded row in the output colour space
+    int orientation = 1;            // as Exif counts them; image is still as stored
 };
 
 // Fills work.image, or returns false. Only C objects live in this frame.
@@ -66,11 +97,17 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxWorkingMemory;
     info.progress = &progress;
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, work.bytes.data(), static_cast<unsigned long>(work.bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 too, so the Exif segment need not be the first.
+    for (auto* marker = info.marker_list; marker && work.orientation == 1; marker = marker->next)
+        work.orientation = exifOrientation(Bytes(marker->data, marker->data_length));
+
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -105,12 +142,36 @@
     return complete;
 }
 
+// The picture as it is meant to be seen, from the stored one and its Exif
+// orientation.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = turned ? stored.height : stored.width;
+    image.height = turned ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * std::size_t(stored.width) + std::size_t(column);
+            std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(Bytes bytes) {
-    Work work{.bytes = bytes, .image = {}, .row = {}};
+    Work work{.bytes = bytes, .image = {}, .row = {}, .orientation = 1};
     if (!runJpeg(work)) return std::nullopt;
-    return std::move(work.image);
+    return upright(std::move(work.image), work.orientation);
 }
 
 }  // namespace picture::detail
